The call-bound tests that expect `get_commit`, `get_blob` or `create_file` to fail all spell out the same steps: run the step inside the call, assert that there is no value, then dig the status out of the error. This repetition hides what each test is about, namely the status that the step ends with. Please let these tests state the expected code and message directly. Keep every existing check at least as strict, so that a step which unexpectedly succeeds still fails its test at the line that expected the failure.

The tests in `CallBoundTest` that expect `get_commit`, `get_blob` or `create_file` to fail share one shape. They call `run_in_call`, keep the result in a local, assert that `has_value()` is false, and then read `error().status()` one to three times or, for the write, display `error()` itself. `AStepBegunWithTheBoundSpentSendsNothing` goes through this three times in a row, for the read, the blob and the write, and the retry test and the trickling blob test each do it once more. What matters in these tests is the remaining time and the status that comes out, and both are buried among the unwrapping.

The unwrapping belongs in the fixture, next to `run_in_call`. I add a member template, `status_in_call`, which takes the same task and the same `left`, passes them on to `run_in_call`, and returns a `Status`: the error's status when the step failed, and a default `Status()` when it succeeded. A default `Status` has code `Ok` and an empty message, so it is a natural way to say that the step did not fail.

I considered putting an `EXPECT_FALSE(r.has_value())` inside the helper. A failure would then be reported at the helper's line, and in the test with three steps the reader would have to work out which step was meant. Without an expectation in the helper, each check at the call site has to catch the unexpected success itself. That works here because the expected messages are not empty and the expected codes are `Unavailable` and `DeadlineExceeded`, none of which a default `Status` can match.

The write is the one case that needs care. Its remaining check is negative: the text must not contain `kUnconfirmed`. The text of an `Ok` status would pass that check, so a write that went through would go unnoticed there. I therefore keep an explicit `ASSERT_FALSE(write.ok())` before the text is built, which takes over the job of the present `ASSERT_FALSE(write.has_value())`. The text itself does not change, because `VcsError` displays exactly its status's display text, so `display_text(write)` gives what `display_text(write.error())` gives now.

Take `get_commit` with `left` at `-1ms`. Today the result has no value, the assertion passes, and the message compares equal to "the call's time limit was spent before GetCommit was sent". With the helper, the same message is read from the returned status and compared with the same text. In the retry test, the step run with 300ms left still has to give the code `Unavailable` and the message "busy".

Now suppose that this `get_commit` succeeded. Today `ASSERT_FALSE(read.has_value())` fails and leaves the test, so the blob, the write and the log are not looked at. With the helper, the returned message is empty, the `EXPECT_EQ` against the expected text fails on the read's own line, and the test goes on to the other steps and the log check. The test still fails, and it reports more about what went wrong. The retry and blob tests likewise go on after an unexpected success, and there the code comparison fails first.

Lifetimes stay as they are. The retry and blob tests build the client as a temporary inside the call expression, and that temporary lives until the full expression ends, which covers the extra function call because `status_in_call` runs the task to completion before it returns. The `content` vector remains a named local that outlives the write. The helper returns the status by value, so nothing refers to the result once it is gone.

`run_in_call` keeps its signature, since the helper builds on it and a test that needs the raw result can still use it. No new include is needed, because `Status` and `boost::asio::awaitable` are already used in these tests. There is no new behaviour to cover with a separate test. What has to stay pinned down is that each expected code and message is still compared, that the blob test still counts exactly one `GetBlob` call, and that the service's log is still empty after the three spent steps.

@@ -52,6 +52,15 @@
     trace::ScopedContext in_call(
         trace::ContextRef(new trace::TaskContext({}, std::make_shared<trace::CallClock>(began))));
     return run_awaitable(std::move(task));
+  }
+
+  // Runs `task` as `run_in_call` does and returns the status it ends with:
+  // the failure's, or Ok when the step succeeds, so that a check of the code
+  // or the message fails on the line that expected the failure.
+  template <class T>
+  Status status_in_call(boost::asio::awaitable<T> task, std::chrono::nanoseconds left) {
+    const auto r = run_in_call(std::move(task), left);
+    return r.has_value() ? Status() : r.error().status();
   }
 
   std::size_t calls_of(std::string_view method) {
@@ -137,16 +146,15 @@
 // effect, so it is rejected, never left unconfirmed.
 TEST_F(CallBoundTest, AStepBegunWithTheBoundSpentSendsNothing) {
   VcsClient vcs = bounded_client();
-  auto read = run_in_call(vcs.get_commit(CommitId()), -1ms);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().status().message, "the call's time limit was spent before GetCommit was sent");
-  auto blob = run_in_call(vcs.get_blob(CommitId(), 0, 0), -1ms);
-  ASSERT_FALSE(blob.has_value());
-  EXPECT_EQ(blob.error().status().message, "the call's time limit was spent before GetBlob was sent");
+  EXPECT_EQ(status_in_call(vcs.get_commit(CommitId()), -1ms).message,
+            "the call's time limit was spent before GetCommit was sent");
+  EXPECT_EQ(status_in_call(vcs.get_blob(CommitId(), 0, 0), -1ms).message,
+            "the call's time limit was spent before GetBlob was sent");
   const std::vector<std::uint8_t> content{'x'};
-  auto write = run_in_call(vcs.create_file(test::sample_change(), "f.txt", content, std::nullopt), -1ms);
-  ASSERT_FALSE(write.has_value());
-  const std::string text = display_text(write.error());
+  const Status write =
+      status_in_call(vcs.create_file(test::sample_change(), "f.txt", content, std::nullopt), -1ms);
+  ASSERT_FALSE(write.ok());
+  const std::string text = display_text(write);
   EXPECT_EQ(text.find(kUnconfirmed), std::string::npos) << text;
   EXPECT_TRUE(svc_->log().empty());
 }
@@ -155,10 +163,9 @@
 // call's end with the service's last status, not at its own budget.
 TEST_F(CallBoundTest, RetriesEndAtTheCallsEnd) {
   svc_->plan({{"method", "GetCommit"}, {"count", 100000}, {"code", 14}, {"message", "busy"}});
-  auto r = run_in_call(bounded_client().get_commit(CommitId()), 300ms);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().status().code, Status::Code::Unavailable);
-  EXPECT_EQ(r.error().status().message, "busy");
+  const Status status = status_in_call(bounded_client().get_commit(CommitId()), 300ms);
+  EXPECT_EQ(status.code, Status::Code::Unavailable);
+  EXPECT_EQ(status.message, "busy");
 }
 
 // Each page of a listing is a step of the same call.
@@ -177,12 +184,11 @@
 TEST_F(CallBoundTest, ATricklingBlobEndsAtTheCallsEnd) {
   svc_->plan({{"method", "GetBlob"}, {"count", 100000},
               {"trickle", {{"interval_ms", 100}, {"data", test::base64(std::string(200, 'a'))}}}});
-  auto r = run_in_call(bounded_client().get_blob(CommitId(), 0, 0, 200), 500ms);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().status().code, Status::Code::DeadlineExceeded);
-  EXPECT_NE(r.error().status().message.find("the VCS service's GetBlob stream did not end within the call's limit"),
+  const Status status = status_in_call(bounded_client().get_blob(CommitId(), 0, 0, 200), 500ms);
+  EXPECT_EQ(status.code, Status::Code::DeadlineExceeded);
+  EXPECT_NE(status.message.find("the VCS service's GetBlob stream did not end within the call's limit"),
             std::string::npos)
-      << r.error().status().message;
+      << status.message;
   EXPECT_EQ(calls_of("GetBlob"), 1u);
 }
 
